Several tests of the debug set-up play more than one host session inside a single loop. A session there resets little more than the global state, so questions, messages or a log file from one row can reach the next. Most of these loops also do not say which mode, answer or command line failed. I want each row in these loops to begin as a fresh session and to be named on failure. Their checks should be sharper too: after an unclean end, a set mode must survive each declining answer the tests use, not just one.

The loops in these tests stand for a host that is started several times. Each pass assigns an empty value to `state` and calls `InitDebug`, in most loops after putting something into the registry. That covers the globals of the log, but the fixture keeps records of its own: `asked`, `messages` and `activeWhileAsked`. There is also the log file in the test folder. Which of these a loop resets differs from test to test.

The loop over declining answers clears `asked` but not the log file, although it ends with a check that the file does not exist. If the answer 0 wrongly created a log, the passes for 2, 6, 7 and 9 would fail that check as well, because nothing deletes the file in between. One fault would look like five, and the output would not say which answer was the first.

The virus scanner test has the same weakness in its count. It expects `messages.size() == 1` after the first set-up and keeps expecting 1 after the modes "-1" and "0" and after the answer 1. The 1 in the later checks is the message of the first session, carried along. A reader has to work out that 1 here means no new message.

Suppose mode "-1" did show the warning. Under the present lines the size is 2 after "-1", still 2 after "0" and still 2 after the user switches the log off. That makes three failed checks, two of them for sessions that did nothing wrong. If each session starts with an empty `messages`, only the row with "-1" fails, and the captured mode and answer identify it.

The table of modes after an unclean end already works the way I want: it has `CAPTURE(row.mode)`, and it resets `state` and deletes the log by hand before each row. So the pattern exists, but it is written out in one place. I move the reset into a fixture method, `NewSession`, and use it in the loops, including that table. A future recorder in the fixture then has one place where it must be cleared.

`NewSession` resets `state`, clears `asked` and `messages`, sets `activeWhileAsked` to false and deletes the log. It then requires that the file is gone, because `DeleteFileA` reports a failure only through its result, and a log that stayed would make the following checks misleading. A missing file is no problem, since the requirement only looks at whether one exists afterwards. This matters for the first row of a loop, which usually has no log to delete.

It deliberately leaves the registry, the settings files and `answer` alone. Those are the inputs of a session, and a real restart of the host keeps them too. The command line test depends on this, because it loops without writing Active again for each row. If the method cleared the registry, the test would have to set everything up once more, and the fact that stored values outlive a session would disappear from view.

I consider doctest's `SUBCASE` instead, which would build a new fixture for each row. It isolates more strongly, but it also gives every row a new private registry and folder, so these tests would no longer describe a sequence of sessions on one machine. Names for subcases would also have to be made from the row values in a loop. A plain method and `CAPTURE` stay closer to what the table does.

With clean rows I can sharpen what they check. In the test of the base settings file, the registry values "0", "" and "none" must yield to a base mode of 17, while "1" must win. At present the loop checks the level and that the log is on, and the last session checks only the level 1. I put all four into one table with the expected level and whether the lines carry time stamps, so that the session with "1" also checks that the log is on.

For the registry value "none", the present lines compare the level with 17, check that the log is on and look no further. The new lines also search the log for a colon directly before the start entry, which is how a stamped line looks, and expect to find it. For "1" they expect level 1 and no such colon. This only means something because the file is deleted before each row: otherwise the stamped start entry of an earlier row could still be in the log when the row "1" is checked.

The test that a set mode survives a declined question tries only the fixture's current answer. The loop just before it goes through 0, 2, 6, 7 and 9, which `Prompt::Answer` calls None, Cancel, Yes, No and Fourth, but without putting a mode. Yes is the one most easily mistaken for consent. I run the same five answers with mode "17" and expect one question, an active log at level 17 and the stored "17" unchanged. In the loop without a mode I also check that the log is off while the question is asked.

For the command lines that must not suppress the question, a count of 1 does not say which question came. The unclean-end question contains the path of the log file, so I require exactly one question and then look for `folder.Path(logName)` in it. The size has to be a `REQUIRE`, because the next line reads `asked[0]`. Beside another instance, both values of `force` are now captured, and the stored mode must still read "1", which fits the claim that nothing is written there.

The loop over the registry trace claims to cover a log that is off, one in a file and one in the registry, but it checks only that the key is gone. If a mode were misread, that could still pass. Its rows therefore carry the expected level: 0, 1 and -1. In the virus scanner table I likewise state whether the log is on, so that "-1" is visibly a session with a running log and no warning. The expected messages are given as a list, so the row that warns must show exactly number 232.

These expectations rest on behaviour that the tests already state, such as the meaning of 17 and the rule that only the first button acts after an unclean end. The order of the virus scanner sessions stays as it is. The one thing I still have to confirm by running the tests is the combination of mode "17" with the answers 0, 6, 7 and 9. It probably behaves like the answer 2, because the set-up treats those answers alike when no mode is set.

@@ -114,6 +114,18 @@
     }
     [[nodiscard]] std::string Log() const { return folder.Read(logName); }
 
+    // Begins a further session of the host within one test: nothing is set up, asked or shown yet,
+    // and there is no log file. The registry, the settings files and `answer` stay as the test has
+    // put them.
+    void NewSession() {
+        state = {};
+        asked.clear();
+        messages.clear();
+        activeWhileAsked = false;
+        DeleteFileA(folder.Path(logName).c_str());
+        REQUIRE_FALSE(folder.Exists(logName));
+    }
+
     // The question is logged as a procedure of its own. Asking also records the prompt and whether
     // the log was already on, which shows the order of switching on and asking.
     std::int32_t Ask(std::int32_t questionId, std::string& prompt, std::int32_t buttons,
@@ -200,18 +212,22 @@
 // "0", an empty value and "none" all count as no mode, so DebugMode=17 from corvella.ini applies.
 // A real mode of 1 in the registry wins over it.
 TEST_CASE_FIXTURE(Fixture, "a mode of 0 in the registry leaves the word to the base settings file") {
+    const struct {
+        const char* mode;
+        std::int32_t level;
+        bool stamps;
+    } cases[] = {{"0", 17, true}, {"", 17, true}, {"none", 17, true}, {"1", 1, false}};
     PutBaseMode("17");
-    for (const char* mode : {"0", "", "none"}) {
-        state = {};
-        PutMode(mode);
+    for (const auto& row : cases) {
+        CAPTURE(row.mode);
+        NewSession();
+        PutMode(row.mode);
         InitDebug(false, false);
-        CHECK(state.DebugLevel == 17);
         CHECK(state.DebugActive);
-    }
-    state = {};
-    PutMode("1");
-    InitDebug(false, false);
-    CHECK(state.DebugLevel == 1);
+        CHECK(state.DebugLevel == row.level);
+        // A time stamp ends in a colon, which then stands before the first entry.
+        CHECK((Log().find(":" + newLog) != std::string::npos) == row.stamps);
+    }
 }
 
 // Without FindSettings neither file is read. The base mode 17 is ignored, and so is MaxSize 10, so
@@ -251,26 +267,33 @@
 // write no file.
 TEST_CASE_FIXTURE(Fixture, "after an unclean end any button but the first leaves the mode as it is") {
     for (const std::int32_t other : {0, 2, 6, 7, 9}) {
-        state = {};
-        asked.clear();
+        CAPTURE(other);
+        NewSession();
         PutActive("1");
         answer = other;
         InitDebug(false, false);
         CHECK(asked.size() == 1);
+        CHECK_FALSE(activeWhileAsked);
         CHECK_FALSE(state.DebugActive);
         CHECK(state.DebugLevel == 0);
         CHECK_FALSE(folder.Exists(logName));
     }
 }
 
+// The same answers as above, now with a mode to keep. None of them brings a second question.
 TEST_CASE_FIXTURE(Fixture, "after an unclean end a mode that is set stays in force when the user declines") {
-    PutActive("1");
-    PutMode("17");
-    InitDebug(false, false);
-    CHECK(asked.size() == 1);
-    CHECK(state.DebugActive);
-    CHECK(state.DebugLevel == 17);
-    CHECK(StoredMode().bytes == "17");
+    for (const std::int32_t other : {0, 2, 6, 7, 9}) {
+        CAPTURE(other);
+        NewSession();
+        PutActive("1");
+        PutMode("17");
+        answer = other;
+        InitDebug(false, false);
+        CHECK(asked.size() == 1);
+        CHECK(state.DebugActive);
+        CHECK(state.DebugLevel == 17);
+        CHECK(StoredMode().bytes == "17");
+    }
 }
 
 // The level is the mode's low four bits, with 0 taken as 1: "18" gives 2, "32" gives 0 and so 1,
@@ -288,8 +311,7 @@
     PutActive("1");
     for (const auto& row : cases) {
         CAPTURE(row.mode);
-        state = {};
-        DeleteFileA(folder.Path(logName).c_str());
+        NewSession();
         PutMode(row.mode);
         InitDebug(false, false);
         CHECK(state.DebugActive);
@@ -316,11 +338,13 @@
 TEST_CASE_FIXTURE(Fixture, "any other command line of the host does not") {
     PutActive("1");
     for (const char* line : {"outlook.exe restart now", "outlook.exe Restart", "restart", "outlook.exe \"restart\""}) {
-        state = {};
-        asked.clear();
+        CAPTURE(line);
+        NewSession();
         hostCommandLine = line;
         InitDebug(false, false);
-        CHECK(asked.size() == 1);
+        REQUIRE(asked.size() == 1);
+        // The unclean-end question is the one that has the path filled in.
+        CHECK(asked[0].find(folder.Path(logName)) != std::string::npos);
     }
 }
 
@@ -331,8 +355,10 @@
     PutBaseMode("1");
     anotherInstance = true;
     for (const bool force : {false, true}) {
-        state = {};
+        CAPTURE(force);
+        NewSession();
         InitDebug(force, false);
+        CHECK(StoredMode().bytes == "1");
         CHECK(asked.empty());
         CHECK_FALSE(state.DebugActive);
         CHECK(state.DebugLevel == 0);
@@ -431,11 +457,17 @@
 
 // The trace is deleted whatever the mode: off, a file log or a registry log.
 TEST_CASE_FIXTURE(Fixture, "every set-up deletes the registry trace") {
-    for (const char* mode : {"0", "1", "-1"}) {
-        state = {};
-        PutMode(mode);
+    const struct {
+        const char* mode;
+        std::int32_t level;
+    } cases[] = {{"0", 0}, {"1", 1}, {"-1", -1}};
+    for (const auto& row : cases) {
+        CAPTURE(row.mode);
+        NewSession();
+        PutMode(row.mode);
         PrivateRegistry::PutText(HKEY_CURRENT_USER, traceKey, "", "<last>_");
         InitDebug(false, false);
+        CHECK(state.DebugLevel == row.level);
         CHECK_FALSE(PrivateRegistry::KeyExists(HKEY_CURRENT_USER, traceKey));
     }
 }
@@ -550,20 +582,22 @@
 // off, add no message.
 TEST_CASE_FIXTURE(Fixture, "a log that the user keeps warns of the virus scanner, one in the registry does not") {
     InstallVirusScanner();
-    PutMode("1");
-    InitDebug(false, false);
-    CHECK(messages.size() == 1);
-    for (const char* mode : {"-1", "0"}) {
-        state = {};
-        PutMode(mode);
+    const struct {
+        const char* mode;
+        std::int32_t answer;
+        bool active;
+        std::vector<std::int32_t> shown;
+    } cases[] = {{"1", 2, true, {232}}, {"-1", 2, true, {}}, {"0", 2, false, {}}, {"1", 1, false, {}}};
+    for (const auto& row : cases) {
+        CAPTURE(row.mode);
+        CAPTURE(row.answer);
+        NewSession();
+        PutMode(row.mode);
+        answer = row.answer;
         InitDebug(false, false);
-        CHECK(messages.size() == 1);
-    }
-    state = {};
-    PutMode("1");
-    answer = 1;
-    InitDebug(false, false);
-    CHECK(messages.size() == 1);
+        CHECK(state.DebugActive == row.active);
+        CHECK(messages == row.shown);
+    }
 }
 
 // Answer 1 after an unclean end switches the log on at level 1 without the warning. A forced
